The snake boss record fuzzer plays every record the same way. The boss starts at the origin, is never asked to arrive, and never has its record reloaded while it plays, so no input can reach that code, and six bits of byte 0 choose nothing. Let byte 0 also choose whether the boss arrives, whether its record is reloaded during the play, whether it starts near a corner of the field, and an extra turn of its starting heading in eighths. Inputs with those six bits clear must play as they do today, and the input description must cover the new choices.

The fuzzer reads two things from byte 0 today: `data[0] & 1` picks the byte order and `data[0] & 2` picks whether the input is laid over a well-formed record. Bits 2 to 7 of that byte are not tested in either place. Two inputs that differ only in those bits therefore do the same work, which wastes the cheapest bits a fuzzer has to mutate.

The start of the play is equally fixed. `StartSnakeBoss` gets the literals 0 and 0 as its position, so every kept record begins at the origin. The field reaches 2000 units from the origin on each side, and whatever the motion does close to a border is reached only if the record's own speeds carry the boss there within 1500 steps.

The heading is `bytes[0] * 0.1`, which looks like a free choice but probably is not. A record that the manager keeps needs a valid versioned header, and the first byte of `bytes` most likely belongs to that header. If so, the heading takes very few values among the records that are actually played. I should not rely on that byte for variety, and bits of byte 0 that no record field depends on are a better source.

Two public operations of `SnakeBoss` are also missing from the play. `BeginArrival` is what a starter calls to have the boss fade in and shake, and it clears `arrived`. `ReloadSnakeBossProperties` takes a record and its images again for a boss that already exists. Both work on values that come from the record or live beside it, so they belong in a target whose promise is that no kept record may crash the boss.

I put the choices in byte 0 rather than in a second control byte. A new byte would shift record 1000 by one position, and every saved input would then mean something else. With the spare bits, an input whose byte 0 is 0 to 3 keeps its position of 0 and 0, gets a turn of zero added to its heading, does not arrive and is not reloaded. A saved input that happens to have higher bits set does change its play, but it still describes the same record.

I considered tying the reload to a command value, the way 0xFE triggers `TestCollision`. That makes the reload depend on one particular byte value occurring in the record, and a short input laid over a default record may never contain it. A fixed interval of 400 steps, switched by one bit, is dependable. It reloads before `Update` at steps 399, 799 and 1199, provided the boss is still active, so the reload can meet a boss that is fresh, hurt or already dying.

The reload hands back the same record and images the boss was started from. Reloading a different record would be a stronger test, but it would need a second valid record with its own images, and record 1001 is the same bytes cut in half, which the exact size check probably refuses. Repeating the same pair keeps the lifetime question simple as well, because the manager deletes its records only after the loop over them.

The decoding goes into one small type, `InputOptions`, built from byte 0. Six choices tested as raw masks across the function would be hard to match against the description at the top of the file. The two existing choices move there too, with the same masks 0x01 and 0x02, so the byte is interpreted in one place. The start moves into `StartPlay`, which asks for the arrival only when `StartSnakeBoss` returns true.

Take byte 0 as 0x1F. Today it means little-endian and laid over the well-formed record, exactly like 0x03. With the new choices it also arrives, reloads every 400 steps and starts at (1900, -1900), and its turn is 0 because `0x1F >> 5` is 0. Take 0x43 next: today it is again the same as 0x03, while afterwards it starts at the origin without arrival or reload, with its heading turned by 2 eighths of a turn, which is half of pi more than `bytes[0] * 0.1`.

The `SnakeBoss` object is static and outlives each input, so the arrival must not leak into the next one. `StartSnakeBoss` probably resets those fields, but that still has to be checked, and a crash that depends on the previous input is the worst thing to reproduce. I therefore put `arrived`, `fadeFactor`, `shakeX` and `shakeY` back to their initial values after the play, next to the line that already clears `enemyUnitsFrozen` for the same kind of reason.

For the arrival's start time I pass `boss.Now()`, the boss's own reading of the game clock. `BeginArrival` stores it as a float while the clock itself keeps growing from input to input, so in a very long session the stored time becomes coarse. That is harmless for a target that checks for crashes and invalid conversions, and resetting the clock would change how existing inputs play.

What is worth pinning down is the target itself, run over a few seeds: byte 0 as 0x03 for the unchanged play, then 0x07, 0x0B and 0x13 for arrival, reload and corner one at a time, and 0xFF for all of them together with the largest turn of seven eighths. I do not require a particular return value from the reload, since whether it accepts a boss in every state is its own decision. The sanitizers remain the judge, as for the other calls in the loop.

@@ -9,9 +9,15 @@
 // Input: byte 0 chooses the byte order (bit 0) and whether the input is laid
 // over a well-formed record (bit 1), so that short inputs reach every field;
 // the rest is record 1000. Record 1001 is the same bytes cut in half.
+// Byte 0 also chooses how the boss is played: whether it arrives, faded in
+// and shaking (bit 2), whether its record is reloaded during the play (bit
+// 3), whether it starts near a corner of the field instead of at the origin
+// (bit 4), and how many eighths of a turn its starting heading is turned
+// further (bits 5 to 7). With bits 2 to 7 clear it does none of these.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "Collisions.h"
@@ -32,6 +38,58 @@
 #include "VideoTimer.h"
 #include "World.h"
 #include "WorldTables.h"
+
+namespace {
+
+// How far along each axis a boss started near a corner stands from the
+// origin; the field reaches 2000.
+constexpr double kCornerPlace = 1900;
+// A play that reloads the record does so once in this many steps.
+constexpr int kStepsPerReload = 400;
+
+// What byte 0 of the input chooses.
+struct InputOptions
+{
+    explicit InputOptions(uint8_t choice)
+        : littleEndian((choice & 0x01) != 0),
+          overWellFormed((choice & 0x02) != 0),
+          arrives((choice & 0x04) != 0),
+          reloads((choice & 0x08) != 0),
+          startX((choice & 0x10) != 0 ? kCornerPlace : 0.0),
+          startY((choice & 0x10) != 0 ? -kCornerPlace : 0.0),
+          turn((choice >> 5) * std::numbers::pi / 4)
+    {
+    }
+
+    bool littleEndian;
+    bool overWellFormed;
+    bool arrives;
+    bool reloads;
+    double startX, startY;
+    double turn; // radians, added to the starting heading
+};
+
+// Starts the boss where and how the options ask.
+void StartPlay(SnakeBoss& boss, const SnakeBossPropertiesResource* record, const SnakeBossImages* images,
+               uint32_t index, double heading, const InputOptions& options)
+{
+    const bool started =
+        boss.StartSnakeBoss(record, images, index, options.startX, options.startY, heading + options.turn);
+    if (started && options.arrives)
+        boss.BeginArrival(boss.Now());
+}
+
+// Puts the arrival back to its initial values: the boss outlives the input,
+// and the next one must not find an arrival half done.
+void ClearArrival(SnakeBoss& boss)
+{
+    boss.arrived = 1;
+    boss.arrivalStartTime = 0.0f;
+    boss.fadeFactor = 0.0f;
+    boss.shakeX = boss.shakeY = 0.0f;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -61,9 +119,10 @@
     }();
     if (size == 0)
         return 0;
-    const int order = (data[0] & 1) ? ResourceLayout::kLittleEndian : ResourceLayout::kBigEndian;
+    const InputOptions options(data[0]);
+    const int order = options.littleEndian ? ResourceLayout::kLittleEndian : ResourceLayout::kBigEndian;
     std::vector<uint8_t> bytes(data + 1, data + size);
-    if (data[0] & 2)
+    if (options.overWellFormed)
     {
         SnakeBossPropertiesResource record;
         MakeDefaultSnakeBossRecord(&record);
@@ -90,7 +149,8 @@
         const SnakeBossPropertiesResource* record = snakeBossManager.GetSnakeBossRecord(index);
         if (record == nullptr)
             continue;
-        boss.StartSnakeBoss(record, snakeBossManager.GetSnakeBossImages(index), index, 0, 0, bytes[0] * 0.1);
+        const SnakeBossImages* images = snakeBossManager.GetSnakeBossImages(index);
+        StartPlay(boss, record, images, index, bytes[0] * 0.1, options);
         double cx = 0, cy = 0, r2 = 0, push = 0, x = 0, y = 0, radius = 0;
         for (int step = 0; step < 1500 && boss.active != 0; step++)
         {
@@ -104,6 +164,9 @@
                 boss.DamageSnakeBoss(command & 0x1f, boss.GetCollisionCircleX(command), boss.GetCollisionCircleY(command));
             if (command == 0xFE)
                 boss.TestCollision(command & 0x0f);
+            // The boss may be whole, hurt or dying by then.
+            if (options.reloads && step % kStepsPerReload == kStepsPerReload - 1)
+                boss.ReloadSnakeBossProperties(record, images);
             boss.Update();
             boss.IsColliding(boss.playerX, boss.playerY, &cx, &cy, &r2);
             boss.IsShipColliding(boss.playerX, boss.playerY, 100, &cx, &cy, &r2, &push);
@@ -114,6 +177,7 @@
         boss.state = SnakeBoss::kInactive;
         boss.Update();
         world.enemyFlags.enemyUnitsFrozen = 0;
+        ClearArrival(boss);
     }
     snakeBossManager.DeleteResources(kFirstID, kLastID);
     return 0;
